The job option tests check the settings pieces only in isolation. The decoding test splits the encoded record into just two pieces and writes their names by hand. Nothing shows that the pieces found by the option scan decode back into the record, or that the page setup and the media string then work on that result. A fault between two steps would go unnoticed. Please cover a record split into many pieces with numbers above nine, and one option list taken from the scan through to the final page setup, including a media string that gives no size.

The decoding test builds a record that differs from the default, encodes it, cuts the text at the middle and passes the second half before the first. That proves that two pieces are joined by name and not by arrival. It is also the smallest split that can prove anything, because the only names it uses are S_PCD0001 and S_PCD0002, which differ in their last digit alone.

The record is 25611 bytes, so its base64 text is 34148 characters long. The options that carry a text of this length probably come in more than two pieces in practice. Once there are ten or more pieces, the tens digit of the name matters too. A comparison that looked only at the last digit would pass with two pieces, yet it would put S_PCD0010 ahead of S_PCD0001.

The other gap lies between the steps. The decoding test writes its name and value pairs by hand, so it does not depend on what scanJobOptions puts into settingsOptions. If the scan shortened a name or damaged a value, this test would still pass. The header describes one preparation sequence, from option scan to record to page setup to media option, and I want one test that follows it with real intermediate results.

Both needs call for the same input, namely a record cut into numbered settings options. I therefore add a helper, settingsPiecesLastFirst, which takes the record and the number of pieces. It returns the pairs with the highest number first, because both tests want an order that differs from the name order. Adding more hand-written substr calls to the decoding test would be possible, but twelve of them would be hard to read, and the sequence test would need a second copy.

The helper computes each cut as the text length times the index divided by the count. With a count of 2 the cut falls at 17074, exactly where the present halves meet, so the existing case keeps its input. With a count of 12, S_PCD0001 holds characters 0 to 2844 and S_PCD0002 starts at 2845. That position is not a multiple of four, so the cut falls inside a base64 group, and decoding each piece separately would not give the record. The last piece ends at the text length, so integer division loses no character.

The decoding test then loops over the counts 2 and 12, with SCOPED_TRACE naming the count that fails. I set record back to the defaults before each call. Without that, the second pass would start with the bytes the first pass decoded, and a call that wrote nothing would look correct. After the loop, record still holds the wanted bytes, so the following comment about overwriting the previous result stays true.

The new sequence test starts from the same two field values as the decoding test, Duplex 0 and NUpCount 3. The existing byte comparison already relies on these values passing the check-and-repair step unchanged. I avoid setting a custom page size in this record, because the repair might adjust such a combination, and that is not what this test is about. The option list has landscape and a media value first, then the twelve pieces, then a job name, so the scan has to pick the pieces out from among other kinds of option.

JobOption holds string_view members, so the strings behind them must outlive the list. I keep the pieces in a local variable for the whole test and build the options as views of it. A temporary in the range of the loop would leave dangling views by the time scanJobOptions runs.

For the scanned list, the test expects twelve settings options, the job name "report", a decoded record equal to the wanted one and an Orientation of kOrientationLandscape in the page setup. Next comes the media string "Tray1,", which gives no size. The header promises false and an unchanged page setup here, so I compare all kPlatformDataSize bytes with a copy taken beforehand. Then the scanned "Tray1,A4" must return true and leave PageSize 1 with the name "A4". I check the orientation before applying the media, since the header speaks only of a size for that step and I do not want to assert more than it promises.

The scope stays within the test code, and the program needs no change, because every expectation follows from the header or from behaviour these tests already rely on. The include of <utility> is there because the helper names std::pair directly. The opening comment of the file also gains a sentence about the last test, since that test makes several calls in a row and works differently from the table tests described there.

@@ -3,7 +3,8 @@
  * is scanned into orientation, owner, job name, media and settings pieces. The settings pieces are
  * joined and decoded into a record, and the page-size group of that record becomes a page setup. A
  * media string then changes that setup. Each table test makes one call per case, with SCOPED_TRACE
- * naming the row that fails.
+ * naming the row that fails. The last test runs the steps in a row, each on the result of the one
+ * before.
  */
 #include "filter/job_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/default_record.h"
@@ -18,6 +20,22 @@
 
 namespace trovix {
 namespace {
+
+// The settings options that carry `record`: its base64 text cut into `count` pieces, named
+// S_PCD0001, S_PCD0002 and so on in text order. The piece with the highest number comes first.
+std::vector<std::pair<std::string, std::string>> settingsPiecesLastFirst(const PdCoreData& record,
+                                                                         std::size_t count) {
+  const std::string text = base64Encode(record.bytes(), kRecordSize);
+  std::vector<std::pair<std::string, std::string>> pieces;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string number = std::to_string(i + 1);
+    const std::size_t begin = text.size() * i / count;
+    const std::size_t end = text.size() * (i + 1) / count;
+    pieces.emplace_back("S_PCD" + std::string(4 - number.size(), '0') + number,
+                        text.substr(begin, end - begin));
+  }
+  return pieces;
+}
 
 // Orientation codes in the table are 2 when nothing is given, 1 for landscape and 0 for portrait.
 // PMOrientation, PMJobOwner and PMJobName match anywhere in the option name
@@ -64,15 +82,16 @@
   PdCoreData wanted = defaultCoreData();
   wanted.Duplex = 0;
   wanted.NUpCount = 3;
-  // The encoded record is split in two and given second piece first, so a match shows the pieces
-  // are joined in name order: S_PCD0001, then S_PCD0002.
-  const std::string text = base64Encode(wanted.bytes(), kRecordSize);
-  const std::string half1 = text.substr(0, text.size() / 2);
-  const std::string half2 = text.substr(text.size() / 2);
-
+  // The pieces are given last first, so a match shows they are joined in name order: S_PCD0001,
+  // then S_PCD0002. Twelve pieces take the numbers past one digit.
+  const std::size_t kPieceCounts[] = {2, 12};
   PdCoreData record;
-  decodeSettingsRecord({{"S_PCD0002", half2}, {"S_PCD0001", half1}}, record);
-  EXPECT_EQ(std::memcmp(record.bytes(), wanted.bytes(), kRecordSize), 0);
+  for (const std::size_t count : kPieceCounts) {
+    SCOPED_TRACE(count);
+    record = defaultCoreData();
+    decodeSettingsRecord(settingsPiecesLastFirst(wanted, count), record);
+    EXPECT_EQ(std::memcmp(record.bytes(), wanted.bytes(), kRecordSize), 0);
+  }
 
   // A record one byte short makes the call reset `record` to the defaults, overwriting what the
   // previous call decoded.
@@ -173,5 +192,36 @@
   EXPECT_EQ(setup.CustomPageSizeHeight.value(), 0u);
 }
 
+// One option list goes through the scan, the record, the page setup and the media string. The
+// settings pieces stand between options of other kinds.
+TEST(JobOptionSequenceTest, OptionListReachesRecordAndPageSetup) {
+  PdCoreData wanted = defaultCoreData();
+  wanted.Duplex = 0;
+  wanted.NUpCount = 3;
+  const auto pieces = settingsPiecesLastFirst(wanted, 12);  // the options below are views of it
+  std::vector<JobOption> options = {{"landscape", ""}, {"media", "Tray1,A4"}};
+  for (const auto& [name, value] : pieces) options.push_back({name, value});
+  options.push_back({"PMJobName", "report"});
+
+  const JobOptionScan scan = scanJobOptions(options, "user");
+  EXPECT_EQ(scan.settingsOptions.size(), pieces.size());
+  EXPECT_EQ(scan.jobName, "report");
+
+  PdCoreData record;
+  decodeSettingsRecord(scan.settingsOptions, record);
+  EXPECT_EQ(std::memcmp(record.bytes(), wanted.bytes(), kRecordSize), 0);
+
+  PdPlatformData setup = pageSetupFromRecord(record, scan.orientation);
+  EXPECT_EQ(setup.Orientation.value(), kOrientationLandscape);
+
+  // A media string without a size leaves every byte of the setup; the scanned one sets A4.
+  const PdPlatformData before = setup;
+  EXPECT_FALSE(applyMediaOption("Tray1,", setup));
+  EXPECT_EQ(std::memcmp(setup.bytes(), before.bytes(), kPlatformDataSize), 0);
+  EXPECT_TRUE(applyMediaOption(scan.media, setup));
+  EXPECT_EQ(setup.PageSize.value(), 1);
+  EXPECT_STREQ(setup.PageSizeName.data, "A4");
+}
+
 }  // namespace
 }  // namespace trovix
